The unit tests for the local API's records check each encoder and decoder mostly against literal text, so little shows that the page and the pad understand each other's frames. Requests written by the page's codec should be shown to decode to the same code and record. Replies, events and address books should be shown to reach the page intact. The status check should also be followed through several requests on one pad, and page data should be covered for every byte value. A mismatch between the two sides would otherwise surface only in larger tests.

The checks on outgoing records compare a whole frame with a literal. The last one for encode_reply, for instance, expects the exact text for code 65535 and timestamp -1, and the last one for encode_event expects the frame built around base64_encode of a literal inner record. That pins the bytes well, but it says nothing about whether the page's side can read them. The page's codec declares parse_reply and data_bytes for that job, so the missing half of the comparison is available without any new support code.

The incoming direction has the same gap. The table for decode_cmds compares MsgType, Timestamp and Data with the expected values for hand-written frames. A frame produced by page_request is a different thing, because the codec chooses its key order and spacing and fills in the current time. I want at least a few requests that start as named fields, go through the page's encoder and decode_cmds, and come back as the same record text.

I considered adding more literal rows to the existing tables. That would be simpler, but it would repeat what they already do: a literal only shows that the encoder agrees with whoever typed it. Using the page's codec brings in a second, independent reading of the format, which is why that codec exists. The exact-byte checks stay, because they catch a change that both sides would happily accept, such as a different key order.

Going the other way, I also considered driving handle_frame on a LocalApi. That needs a PadState and brings in log-in, files and the listener, so a failure would no longer point at the record format. Staying with the free functions keeps each check about one record and needs no network.

Three of the new tests read outgoing frames, so they share a small helper, expect_page_reads. It parses the frame, compares the code, timestamp and Base64 text, then decodes the data and compares the content. Checking both the Base64 text and the decoded bytes is deliberate: the first shows that parse_reply hands the data over as written, and the second shows what the page finally gets. The helper uses ASSERT before it dereferences an optional, so an unreadable frame fails cleanly instead of causing undefined behaviour.

For requests, I build the record with page_object and encode it with page_base64, rather than calling page_record. The two steps let me keep the plain record text for the final comparison, and page_base64 is documented to write one byte per character. The fields include a quote, a backslash and characters such as ä and ÿ. These are the inputs where JSON escaping and the one-byte encoding could interfere with each other.

As an example, an unlock request with the password field "pässwörd ÿ" becomes a record, then Base64, then a frame with code 1011. After decode_cmds I expect MsgType 1011 and Data equal to that Base64, and decode_page_data must give the UTF-8 record back. The timestamp is the time of the call, so I only check that it is positive. Comparing it with a clock read in the test would add a dependency on clock adjustments and prove little about decoding.

The table for apply_status_check starts each row from a given status, so it does not show one request's result feeding into the next. I follow a single PadStatus through a short session instead. From OFFLINE, code 2000 yields kWrongState, which is 65000, and the status stays OFFLINE. Code 1011 then passes without moving it, and code 1000 passes and moves it to INIT, where 2000 is still refused.

Going ONLINE is not something apply_status_check does for these requests, so the test assigns that status directly at the halfway point. Then 2000 passes as 2000, 1000 moves the pad back to INIT, and the next 2000 yields 65000 again. Each resulting code goes through encode_reply and the page's reader with a new timestamp, so a stale or mixed-up field would be noticed. I do not claim that the program's real replies always echo the checked code, since kAckInit exists as a separate answer; the test only concerns the code that is handed to encode_reply.

Events differ from replies in one respect that matters here: the frame carries "event" where a reply carries "msgtype", and parse_reply puts either into the same member. The new event cases therefore expect 66 in msgtype. The texts cover a plain word, a quote, a backslash and a text that itself looks like a JSON object. The last must remain inside the text field with its quotes escaped. One timestamp is 1700000000123, which does not fit in 32 bits, so a narrowing on either side would show.

I leave message text outside ASCII out of the event cases. The present checks do not settle whether the encoder writes such characters as UTF-8 or as \u escapes, and both are valid JSON. An exact comparison would turn a guess into a requirement.

The address book check has a smaller weakness. Its two entries are bob followed by carol, which is also alphabetical order, so an encoder that sorted by alias would pass. The comment above the test says that entries keep their order, so I add carol first and bob second and expect exactly that sequence. The book travels as the data of a reply with code 2001, probably much as the program sends it, and it is checked empty, with one entry and with two. The empty one must still arrive as null.

For page data, the round trip covers a few chosen texts, while the rule applies to every byte. A loop over 0 to 255 is cheap and covers both places where the UTF-8 form changes. Byte 0x7F stays one byte and 0x80 becomes C2 80, while 0xBF becomes C2 BF and 0xC0 becomes C3 80. Today a fault limited to, say, 0xC0 could escape the chosen texts; with the loop it fails and the message names the value. The expected text is computed from the UTF-8 rule in the test itself, not taken from the decoder.

The loop also asks page_base64 for the reverse direction, so the two sides are held to the same mapping for each value. All 256 bytes are then decoded together, because a single byte always exercises the same padding form and never a full group of three. Finally, U+0100 must be refused by page_base64. It is the first character above the range, so it tests the bound more tightly than the euro sign does. The added standard headers are only those that the new code names directly.

@@ -2,7 +2,12 @@
 // events out, the status check, and the page's one-byte-per-character data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pad/ws_api.h"
 #include "platform/codec.h"
@@ -10,6 +15,18 @@
 
 namespace mervo {
 namespace {
+
+// Reads a frame the way the page does; `content` is what its Base64 data must carry.
+void expect_page_reads(std::string_view frame, std::uint16_t code, std::int64_t timestamp, std::string_view content) {
+  auto read = testing::parse_reply(frame);
+  ASSERT_TRUE(read.has_value()) << frame;
+  EXPECT_EQ(read->msgtype, code) << frame;
+  EXPECT_EQ(read->timestamp, timestamp) << frame;
+  EXPECT_EQ(read->data, base64_encode(content)) << frame;
+  auto bytes = testing::data_bytes(read->data);
+  ASSERT_TRUE(bytes.has_value()) << frame;
+  EXPECT_EQ(*bytes, content) << frame;
+}
 
 // Fields that a frame leaves out are expected at their defaults: zero, or an empty data string.
 struct CmdsCase {
@@ -67,6 +84,33 @@
   }
 }
 
+TEST(DecodeCmds, ReadsWhatThePageWrites) {
+  struct Case {
+    MessageType code;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const Case cases[] = {
+      {MessageType::PAD_UNLOCK, {{"password", "pässwörd ÿ"}}},
+      {MessageType::PAD_NEWCONFIG, {{"alias", "bob"}, {"password", "say \"hi\" \\ bye"}}},
+      {MessageType::ABSAVE, {{"alias", "bäcker"}, {"padaddress", "Baddr"}}},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint16_t>(c.code);
+    const std::string record = testing::page_object(c.fields);
+    auto data = testing::page_base64(record);
+    ASSERT_TRUE(data) << record;
+    auto cmd = decode_cmds(testing::page_request(code, *data));
+    ASSERT_TRUE(cmd.ok()) << record;
+    EXPECT_EQ(cmd->MsgType, code) << record;
+    // The page writes the current time, so only its sign is known here.
+    EXPECT_GT(cmd->Timestamp, 0) << record;
+    EXPECT_EQ(cmd->Data, *data) << record;
+    auto text = decode_page_data(cmd->Data);
+    ASSERT_TRUE(text.ok()) << record;
+    EXPECT_EQ(*text, record);
+  }
+}
+
 TEST(ApplyStatusCheck, Table) {
   using S = PadStatus;
   // A refused request returns W instead of its own code.
@@ -111,6 +155,30 @@
   EXPECT_EQ(encode_reply(65535, -1, "a\"b"), R"({"msgtype":65535,"timestamp":-1,"data":"a\"b"})");
 }
 
+TEST(EncodeReply, PageReadsTheCheckedCodesOfOneSession) {
+  // Each request starts from the status that the one before it left.
+  PadStatus status = PadStatus::OFFLINE;
+  std::int64_t timestamp = 1700000000;
+  auto ask = [&](std::uint16_t request, std::uint16_t passed, PadStatus after) {
+    SCOPED_TRACE(request);
+    auto cmd = decode_cmds(testing::page_request(request));
+    ASSERT_TRUE(cmd.ok());
+    const std::uint16_t code = apply_status_check(status, cmd->MsgType);
+    EXPECT_EQ(status, after) << String(status);
+    ++timestamp;
+    expect_page_reads(encode_reply(code, timestamp, base64_encode(std::string("answer"))), passed, timestamp, "answer");
+  };
+  ask(2000, kWrongState, PadStatus::OFFLINE);
+  ask(1011, 1011, PadStatus::OFFLINE);
+  ask(1000, 1000, PadStatus::INIT);
+  ask(2000, kWrongState, PadStatus::INIT);
+  // The status check does not bring a pad online, so the test does.
+  status = PadStatus::ONLINE;
+  ask(2000, 2000, PadStatus::ONLINE);
+  ask(1000, 1000, PadStatus::INIT);
+  ask(2000, kWrongState, PadStatus::INIT);
+}
+
 TEST(EncodeEvent, ExactBytesAndInnerRecord) {
   TextMessage message{"9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin", "hi \"there\" \\u00e4"};
   std::string frame = encode_event(message, 1712345678);
@@ -119,6 +187,16 @@
 
   EXPECT_EQ(encode_event(TextMessage{"A", ""}, 1),
             R"({"event":66,"timestamp":1,"data":")" + base64_encode(std::string(R"({"padaddress":"A","text":""})")) + "\"}");
+}
+
+TEST(EncodeEvent, PageReadsTheInnerRecord) {
+  // A text that looks like a record itself must stay inside the text field.
+  expect_page_reads(encode_event(TextMessage{"A", "hi"}, 1), 66, 1, R"({"padaddress":"A","text":"hi"})");
+  expect_page_reads(encode_event(TextMessage{"A", "say \"hi\""}, 1700000000123), 66, 1700000000123,
+                    R"({"padaddress":"A","text":"say \"hi\""})");
+  expect_page_reads(encode_event(TextMessage{"A", "a\\b"}, 2), 66, 2, R"({"padaddress":"A","text":"a\\b"})");
+  expect_page_reads(encode_event(TextMessage{"A", R"({"text":"x"})"}, 3), 66, 3,
+                    R"({"padaddress":"A","text":"{\"text\":\"x\"}"})");
 }
 
 TEST(EncodeAddrBook, NullWhenEmptyAndOrderedEntries) {
@@ -128,6 +206,19 @@
   AddrBook book{{Contact{"bob", "Baddr"}, Contact{"carol", "Caddr"}}};
   EXPECT_EQ(encode_addr_book(book),
             R"({"addressbook":[{"alias":"bob","padaddress":"Baddr"},{"alias":"carol","padaddress":"Caddr"}]})");
+}
+
+TEST(EncodeAddrBook, PageReadsItFromAReply) {
+  // carol comes before bob, so a book sorted by alias would not pass.
+  const auto code = static_cast<std::uint16_t>(MessageType::ABREPLY);
+  AddrBook book;
+  expect_page_reads(encode_reply(code, 1, base64_encode(encode_addr_book(book))), code, 1, R"({"addressbook":null})");
+  book.AddressBook.push_back(Contact{"carol", "Caddr"});
+  expect_page_reads(encode_reply(code, 2, base64_encode(encode_addr_book(book))), code, 2,
+                    R"({"addressbook":[{"alias":"carol","padaddress":"Caddr"}]})");
+  book.AddressBook.push_back(Contact{"bob", "Baddr"});
+  expect_page_reads(encode_reply(code, 3, base64_encode(encode_addr_book(book))), code, 3,
+                    R"({"addressbook":[{"alias":"carol","padaddress":"Caddr"},{"alias":"bob","padaddress":"Baddr"}]})");
 }
 
 TEST(DecodePageData, EachByteIsOneCharacter) {
@@ -156,6 +247,32 @@
   }
 }
 
+TEST(DecodePageData, EveryByteValueInBothDirections) {
+  std::string all_bytes;
+  std::string all_text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // From 0x80 on, the UTF-8 form takes two bytes.
+    std::string text = byte;
+    if (value >= 0x80) {
+      text = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+    }
+    auto decoded = decode_page_data(base64_encode(byte));
+    ASSERT_TRUE(decoded.ok()) << value;
+    EXPECT_EQ(*decoded, text) << value;
+    auto encoded = testing::page_base64(text);
+    ASSERT_TRUE(encoded) << value;
+    EXPECT_EQ(*encoded, base64_encode(byte)) << value;
+    all_bytes += byte;
+    all_text += text;
+  }
+  auto decoded = decode_page_data(base64_encode(all_bytes));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, all_text);
+  // U+0100 is the first character that the page cannot encode.
+  EXPECT_FALSE(testing::page_base64("\xC4\x80"));
+}
+
 TEST(DecodePageData, RoundTripsWhatThePageEncodes) {
   // Whatever page_base64 accepts must come back as the original UTF-8, including ÿ and ð at the
   // top of its range.
